When some of the parameter tests fail, the output does not say enough to find the cause. The non-finite test runs the same checks for three inputs without naming the input. The 1e300 display check reports a length but not the text. The checks on parameter types and on looking up display texts do not show what the definition held.

Make failures in these tests readable on their own: name the input, show the produced text and summarise the definition involved, with its type as a word. Expected values must stay as they are.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. The clearest case is the loop over `bad` in the non-finite test. Its body runs once each for NaN, positive infinity and negative infinity, and GoogleTest reports the line and the compared values. It does not report the loop variable, because `v` is not part of any message.

Suppose `SetClamped` wrongly returned true for positive infinity only. Today the output says that `p.SetClamped(0, v)` was expected to be false and was true, and the text would be identical if NaN were the culprit. With a scoped trace at the top of the loop body, the same failure also carries `input inf into Double "Length" 1..150 step 0.1 exponent 2 decimals 1 default 30`. That names the input and the range it should have been checked against. The exact spelling of infinity and NaN comes from the standard library's stream output, so I do not rely on it anywhere.

The second gap is the 1e300 check. It compares only `Display(p, 1e300).size()` with `kParameterTextSize - 1`, which is 31. If the result were 30 characters long, the message would give 30 and 31, and the text itself would be lost. Whether the buffer was cut one character early or the number was formatted differently is exactly what one wants to know. Keeping the string in a local variable lets the message quote it, while the comparison stays on the same size.

The third gap concerns the type checks. `ParameterType` is a scoped enum, so it has no implicit conversion to an integer, and as far as I know GoogleTest then falls back to a raw byte printout in many versions. A mismatch between `kEnum` and `kDouble` is hard to read in that form. I want the word for the type in the message, and a small switch over the five enumerators provides it. A fallback after the switch covers a value outside the enumerators, which a broken definition could in principle hold.

A `PrintTo` overload for `ParameterType` is the alternative GoogleTest itself offers. It would have to live in namespace `framework` to be found by argument-dependent lookup. Another test source that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A helper in the anonymous namespace avoids that risk and costs only an explicit `<<` at the checks that need it.

One type name alone does not explain most failures, so I add a one-line summary of a whole definition, `Describe`. It prints the type, name, range, step, exponent, decimals and default, followed by the display texts with their values. All of this comes from the public accessors of `ParameterDefinition`, including `DisplayTextCount` and `DisplayTextAt`, so nothing in the framework has to change. I leave the label out, because none of the checks I touch depends on it. Numbers use the default stream precision, which keeps a step of 0.1 readable as 0.1.

The text lookup checks benefit from the list of entries. For the enum with "Const", "Sine" and "Sine", a lookup that returned the last match would give `k` as 2 where 1 is expected. The present message shows just those two numbers. The new one adds the texts `0="Const", 1="Sine", 2="Sine"`, so it is plain that the second "Sine" won. For the lowercase "sine" the check expects no match, and the message also gives the value of `k` that was wrongly found. Reading `k` there is safe, because the message operands are evaluated only after the condition has been tested and has failed.

Evaluation time also matters in the test that calls `DefineDouble` on an existing enum. A scoped trace would capture the description when it is declared, so it would still describe the definition from before that call. I therefore stream `Describe(e)` onto each check, which describes the definition as it is when the check fails. The last message also says that it comes after `DefineDouble`. In the non-finite loop a trace fits better, because one context serves all the checks in an iteration. It builds its string on every pass, but three short strings cost nothing that matters.

Each comparison and each expected value remains the same, so a test that passes now keeps passing. The only new include is `<sstream>`, for the string stream inside `Describe`. The helpers sit beside `Display`, before the shared parameter builder, where later tests can reach them too.

I do not add a test for the message text itself, since that would pin wording that should stay free to change. The useful check is to break an expectation locally for a moment, for instance the 31 in the 1e300 case or the `EXPECT_FALSE` in the loop, and read the result. The message should then identify the input or the text without opening the source.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/parameter_set.h"
@@ -18,6 +19,37 @@
   char text[kParameterTextSize];
   p.DisplayString(v, normalized, text, sizeof text);
   return text;
+}
+
+// The type as a word for failure messages; a scoped enum has no readable printout of its own.
+const char* TypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::kNone:
+      return "None";
+    case ParameterType::kBool:
+      return "Bool";
+    case ParameterType::kInt:
+      return "Int";
+    case ParameterType::kEnum:
+      return "Enum";
+    case ParameterType::kDouble:
+      return "Double";
+  }
+  return "unknown type";
+}
+
+// One line about a definition for failure messages, its display texts last, such as
+// Double "Length" 1..150 step 0.1 exponent 2 decimals 1 default 30
+std::string Describe(const ParameterDefinition& p) {
+  std::ostringstream out;
+  out << TypeName(p.Type()) << " \"" << p.Name() << "\" " << p.Min() << ".." << p.Max() << " step "
+      << p.Step() << " exponent " << p.Exponent() << " decimals " << p.Decimals() << " default "
+      << p.DefaultValue();
+  for (int i = 0; i < p.DisplayTextCount(); ++i) {
+    const DisplayText& entry = p.DisplayTextAt(i);
+    out << (i == 0 ? ", texts " : ", ") << entry.value << "=\"" << entry.text << "\"";
+  }
+  return out.str();
 }
 
 // Builds the parameter most tests share: default 30, range 1 to 150, step 0.1 (one decimal),
@@ -61,16 +93,16 @@
 TEST(ParameterDefinition, FirstDefinitionFixesTheTypeAndBoolGetsTexts) {
   ParameterDefinition b;
   b.DefineBool("MidSide", true);
-  EXPECT_EQ(b.Type(), ParameterType::kBool);
-  EXPECT_EQ(b.DefaultValue(), 1.0);
-  EXPECT_STREQ(b.DisplayTextFor(0), "off");
-  EXPECT_STREQ(b.DisplayTextFor(1), "on");
+  EXPECT_EQ(b.Type(), ParameterType::kBool) << Describe(b);
+  EXPECT_EQ(b.DefaultValue(), 1.0) << Describe(b);
+  EXPECT_STREQ(b.DisplayTextFor(0), "off") << Describe(b);
+  EXPECT_STREQ(b.DisplayTextFor(1), "on") << Describe(b);
   ParameterDefinition e;
   e.DefineEnum("Shape", 4, 7);
-  EXPECT_EQ(e.Type(), ParameterType::kEnum);
-  EXPECT_EQ(e.Max(), 6.0);
+  EXPECT_EQ(e.Type(), ParameterType::kEnum) << Describe(e);
+  EXPECT_EQ(e.Max(), 6.0) << Describe(e);
   e.DefineDouble("Again", 0, 0, 1, 0.1, "");
-  EXPECT_EQ(e.Type(), ParameterType::kEnum);
+  EXPECT_EQ(e.Type(), ParameterType::kEnum) << "after DefineDouble: " << Describe(e);
 }
 
 // An exponent of 0 is replaced by 1, and a default of 500 stays outside the 0..1 range both in the
@@ -171,6 +203,7 @@
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   for (double v : bad) {
+    SCOPED_TRACE(::testing::Message() << "input " << v << " into " << Describe(p.Definition(0)));
     p.SetFromNormalized(0, v);
     EXPECT_EQ(p.Value(0), 30.0);
     EXPECT_FALSE(p.SetClamped(0, v));
@@ -239,7 +272,8 @@
   p.DefineDouble("x", 0, 0, 1, 1, "");
   p.AddDisplayText(0, "zero");
   EXPECT_EQ(Display(p, 1e20), "100000000000000000000");  // beyond int: no overflow
-  EXPECT_EQ(Display(p, 1e300).size(), kParameterTextSize - 1);
+  const std::string huge = Display(p, 1e300);
+  EXPECT_EQ(huge.size(), kParameterTextSize - 1) << "text \"" << huge << "\" from " << Describe(p);
   EXPECT_EQ(Display(p, std::numeric_limits<double>::quiet_NaN()), "nan");
   char small[4];
   ParameterDefinition pitch;
@@ -257,10 +291,11 @@
   e.AddDisplayText(1, "Sine");
   e.AddDisplayText(2, "Sine");
   int k = -1;
-  EXPECT_TRUE(e.ValueForDisplayText("Sine", &k));
-  EXPECT_EQ(k, 1);  // first match wins
+  EXPECT_TRUE(e.ValueForDisplayText("Sine", &k)) << Describe(e);
+  EXPECT_EQ(k, 1) << Describe(e);  // first match wins
   k = -1;
-  EXPECT_FALSE(e.ValueForDisplayText("sine", &k));  // case-sensitive
+  EXPECT_FALSE(e.ValueForDisplayText("sine", &k))  // case-sensitive
+      << "matched value " << k << " in " << Describe(e);
   EXPECT_EQ(k, -1);
   EXPECT_STREQ(e.DisplayTextFor(7), "");
   ParameterDefinition none;
